When a native name's " [with ...]" clause is expanded, a parameter value that contains commas of its own, such as `std::pair<int, long>`, is cut at its first comma. The demangled text then shows a broken type like `std::pair<int`. Template argument lists and function parameter lists inside a value should come through whole, so the printed signature can be trusted. Clauses with simple values should expand as before, and the work must stay bounded.

`expand_with_clause` takes the end of a value to be the first character after the '=' that is in `value_delimiters`, which holds ',' and ']'. That is right for `T1=int, T2=char`, but a comma is also ordinary text inside a template argument list or a function parameter list. For such a value `value_end` lands in the middle of the type. The header says the parameter name is replaced by its value, so a truncated value is simply a wrong result.

Take `void f(T1) [with T1=std::pair<int, long>]`. At present the value is `std::pair<int`, so the text becomes `void f(std::pair<int)`. With the new rule it becomes `void f(std::pair<int, long>)`. With two parameters, `void g(T1, T2) [with T1=std::pair<int, long>, T2=char]` now gives `void g(std::pair<int, char)`, which looks as if `char` were the second template argument. It should give `void g(std::pair<int, long>, char)`.

The obvious approach is to count '<' and '(' and accept a comma only at depth zero. I decide against it, because a value may contain `operator<`, `operator->` or a comparison, and then the count is wrong and one value could swallow the entries after it. The clause has a more reliable signal: a separating comma is followed by the next entry's name and its '='. So I look from each comma to the next ',', '=' or ']'. If that is '=', the comma ends the value; if it is another ',' or the ']', the comma belongs to the value and the search moves on. A ']' always ends the value. This is safe because `open` comes from `rfind('[')`, so no further '[' can follow it and no nested bracket pair can occur there.

One ambiguous form remains: a value whose own comma is followed by an expression with '=' in it, before any other comma. The search stops at that comma, or at an earlier separator, so the value is never shorter than it is today. Simple values keep their present end, because their comma is followed by `name=` or they end at ']'. The lookahead does read past the value, up to the next '='. Charging only up to `value_end` would leave those characters out of `spent`, and a crafted clause could repeat that reading for many entries. I therefore charge up to the last position examined. For a value that ends at ']' the charge formula gives the same amount as before for the same end; otherwise an entry pays a little more, roughly the length of the next name, which is small beside `result.size()` for a long text.

Tests should pin both examples above, a function type such as `void (int, long)` as a value, and a plain two-entry clause. A value containing `operator<` followed by a second entry is worth a case too, since it shows why brackets are not counted. The existing hostile-name tests also call this function, and they should be run to confirm that expensive clauses are still left as printed.

@@ -134,9 +134,31 @@
     return output.buffer != nullptr ? output.size : 0;
 }
 
+namespace {
+
+// Where the clause value that begins at `start` ends. A ',' ends it only when
+// the next entry's "name=" follows, that is when the next ',', '=' or ']' is
+// an '='; any other ',' belongs to the value ("std::pair<int, long>"). A ']'
+// always ends it. `*scanned_end` receives the last position looked at, which
+// lies past the value when the next entry had to be recognized.
+std::size_t find_value_end(const std::string& text, std::size_t start, std::size_t* scanned_end) {
+    static constexpr char value_delimiters[] = ",]";
+    static constexpr char entry_delimiters[] = ",=]";
+
+    std::size_t end = text.find_first_of(value_delimiters, start);
+    std::size_t seen = end;
+    while (end != std::string::npos && text[end] == ',') {
+        seen = text.find_first_of(entry_delimiters, end + 1);
+        if (seen == std::string::npos || text[seen] == '=') break;
+        end = seen;
+    }
+    *scanned_end = seen == std::string::npos ? text.size() : seen;
+    return end == std::string::npos ? text.size() : end;
+}
+
+}  // namespace
+
 void expand_with_clause(std::string& text) {
-    static constexpr char value_delimiters[] = ",]";
-
     if (text.empty() || text.back() != ']' || text.find('=') == std::string::npos) return;
     const std::size_t open = text.rfind('[');
     if (open == std::string::npos || open == 0) return;
@@ -156,9 +178,9 @@
         const std::size_t blank = text.rfind(' ', eq);
         const std::size_t name_start = blank == std::string::npos ? 0 : blank + 1;
         const std::size_t name_len = eq - name_start;
-        std::size_t value_end = text.find_first_of(value_delimiters, eq + 1);
-        if (value_end == std::string::npos) value_end = text.size();
-        spent += name_len + (value_end - eq) + result.size();
+        std::size_t scanned_end = 0;
+        const std::size_t value_end = find_value_end(text, eq + 1, &scanned_end);
+        spent += name_len + (scanned_end - eq) + result.size();
         if (spent > budget) return;
         if (name_len == 0) continue;
         const std::size_t at = result.find(text.data() + name_start, 0, name_len);
